The test EventGoesToTheJournalAndTheCommandRunsOnceWithSampleFields redirects the process-wide journal socket path and resets it by hand in its last statement, repeating the system's default path as a literal. If the test ends early, later tests in the same process inherit a path into a deleted folder. The path found at the start should be back however the test ends, without that literal being repeated here.

platforma::Soket_Zurnalu is a global string that tells the program where the journal listens. This test assigns it the path of its own receiving socket near the top and assigns "/run/systemd/journal/socket" as its last statement. The two assignments belong together, but only their positions in the function connect them. A fatal assertion returns from the test body and an exception unwinds it, so either one between the two assignments skips the reset. The default path is also written out a second time, although the platform code already owns that value.

Suppose the variable starts as "/run/systemd/journal/socket" and the temporary folder is /tmp/x. Today a run that reaches the end leaves the default in place, but a run that stops early leaves "/tmp/x/journal", whose folder Docasny_Adresar has already removed. With the restoration tied to scope, both runs end with "/run/systemd/journal/socket". If the variable instead starts as "/tmp/jiny", today's complete run ends with the default and loses that value, whereas the new code ends with "/tmp/jiny". A test should return shared state as it found it, so I regard this second difference as correct too. No other suite probably depends on this test forcing the default.

I want a small class in this file that saves the current path in its constructor, sets the replacement, and assigns the saved path back in its destructor. A fixture with TearDown would also work, but both tests here use plain TEST with the suite name Zkouska_Udalosti, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. That would mean renaming a suite or converting a test that has no need of the redirection. Keeping the reset at the end and adding another before each early exit would only multiply the duplication. Copying is deleted, because a copy would restore the path a second time at a moment nobody chose.

Declaration order matters. The receiver has to be bound before the program is pointed at it, and the path should be back before the receiver closes and the folder disappears. Locals are destroyed in reverse order, so declaring the guard after Adresar and Zurnal gives exactly that sequence, and I state it in the comment so that nobody reorders the declarations casually. The guard also needs a name, since an unnamed temporary would restore the path at the end of its own statement. The socket's path is currently built twice from Adresar.Cesta() / "journal", so one local can serve both the receiver and the guard, which keeps the two from drifting apart.

Nothing about what the test expects has to change: the receiver listens at the same place, and the check of the command's output file stays as it is. That check does not use the socket path, so it does not matter that the path is restored just after it, when the scope closes. I do not think the guard needs a test of its own, because its whole behaviour is one saved string and two assignments. The existing test already exercises the redirection, since its datagrams can reach the receiver only through the replaced path.

@@ -82,12 +82,28 @@
   EXPECT_EQ(test::Precist(Cesta("X_OK.log")), kStary + kKratky);
 }
 
+// Points the program at a journal socket of the test's own. The path is shared by the whole
+// process, so the one found before is put back at the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+class Nahradni_Zurnal {
+ public:
+  explicit Nahradni_Zurnal(const std::filesystem::path& Cesta) : Puvodni_(platforma::Soket_Zurnalu) {
+    platforma::Soket_Zurnalu = Cesta.string();
+  }
+  ~Nahradni_Zurnal() { platforma::Soket_Zurnalu = Puvodni_; }
+  Nahradni_Zurnal(const Nahradni_Zurnal&) = delete;
+  Nahradni_Zurnal& operator=(const Nahradni_Zurnal&) = delete;
+
+ private:
+  const std::string Puvodni_;
+};
+
 TEST(Zkouska_Udalosti, EventGoesToTheJournalAndTheCommandRunsOnceWithSampleFields) {
   test::Docasny_Adresar Adresar;
-  test::Prijemce_Datagramu Zurnal(Adresar.Cesta() / "journal");
-  // This path is shared by the whole process, so it is pointed at the test's receiver here and set
-  // back to the system journal's socket at the end.
-  platforma::Soket_Zurnalu = (Adresar.Cesta() / "journal").string();
+  const std::filesystem::path Soket = Adresar.Cesta() / "journal";
+  test::Prijemce_Datagramu Zurnal(Soket);
+  // Declared after the receiver and the folder, so the path is back before either of them is gone.
+  const Nahradni_Zurnal Presmerovani(Soket);
   const std::string Vystup = (Adresar.Cesta() / "prikaz.txt").string();
   const std::string Prikaz = "printf '%s|%s|%s|%s' \"$TRIVASTO_UDALOST\" \"$TRIVASTO_ZALOHA\" "
                              "\"$TRIVASTO_POCITAC\" \"$TRIVASTO_TEXT\" > '" + Vystup + "'";
@@ -124,7 +140,6 @@
   }
   // Only the first case writes this file, so its output still stands after the other two rounds.
   EXPECT_EQ(test::Precist(Vystup), "1000|ZKOUSKA|PC1|zkouška upozornění");
-  platforma::Soket_Zurnalu = "/run/systemd/journal/socket";
 }
 
 TEST(Zkouska_Udalosti, BuiltToolRunsTheCommandOfItsFoldersIniAndSaysWhatHappened) {
